Once the Tekst page's output is saved, a further touch-up followed by undo leaves the page marked as unsaved, although the glyphs are exactly those in the file. The user is then warned about work that is not lost. When a save writes an output generated from the strip as it stands, coming back to that strip by undo or redo should count as saved again. The saved output, if still the last one generated, should count as made from that strip, and listeners to the page's change signal should hear of it. A new rendering must never pass for the saved strip.

modified() answers true when the strip has touch-ups and savedStripRevision differs from m_strip->revision(). The revision is a counter of every change of the glyphs, and an undo is counted like any other change. It identifies a moment in the strip's life, not its content. Returning to the saved glyphs therefore produces a number that has never been saved, and the comparison cannot tell this from new work.

Take a strip with one touch-up, generated and saved at revision 40, so savedStripRevision is 40. Assume that one touch-up moves the counter by one. A second touch-up gives revision 41, and modified() is rightly true. Undoing it gives revision 42 with the first touch-up still there, so hasTouchUps() is true and 40 differs from 42. The page stays modified although the file holds exactly these glyphs. Under the new lines the return makes savedStripRevision 42, and modified() is false.

The strip shares the document's undo stack, and QUndoStack already has the concept I need: a clean mark on a place in the history, with cleanChanged emitted when the history leaves that place or comes back to it. save() sets the mark, and a handler in the constructor moves savedStripRevision to the current revision when the history returns to it. The alternative is to keep a copy of all the pictures at each save and compare them in modified(). That needs a new member and costs memory, only to rediscover what the history knows. Making the counter run backwards on undo is worse, because after an undo and a different touch-up the same number would stand for two different strips.

save() may set the mark only when the written output was generated from the current revision. Touch-ups made after "Generuj" are not in the file, so marking the current place then would claim them as saved. In that case I call resetClean() instead of leaving an older mark alone: the older mark names the strip of an earlier save, and the current output holds another one. The recorded revision is still written->key.stripRevision, so modified() answers as it does today right after such a save.

There is a trap in saving twice. In the example, written->key.stripRevision is still 40 after the undo. A second save without a new "Generuj" would record 40 against a strip at 42, and the page would become modified by being saved. So the handler also moves the key's stripRevision when it equals the old saved revision, since that output was made from this very strip. The output then stops being out of date on account of the strip, which is correct, while the rest of its key is untouched. An output generated at 41 does not match 40 and keeps its own revision, so saving it with the strip at 42 still leaves the page modified.

New renderings need the most care. QUndoStack::clear() puts the clean mark back at index 0, and a rendering can carry over touch-ups that no file holds. Without protection, one more touch-up and its undo would return to index 0 and declare those carried-over touch-ups saved. I therefore reset the mark when the strip reports cleared. I also reset it on indexChanged with an empty history, so the result does not depend on whether the strip clears its history before or after it emits cleared. The cleared connection is needed in its own right too, because clearing a stack that is already empty emits nothing.

The count() == 0 test in the cleanChanged handler serves the same case. While a stack is being cleared it may report itself clean, and no step has led back to a saved strip at that moment. A save made with an empty history still works: save() has already recorded the revision before setClean() emits anything, and after a later touch-up and its undo the stack holds one step, so the handler runs.

The order of signals matters for listeners. During an undo the step changes the picture first, so imageChanged is forwarded as changed before the history's index has moved, and a listener that asks modified() then still gets true. The handler therefore emits changed again after the revision is recorded. It returns early when the revisions are already equal, so an ordinary save does not trigger that emission.

One side effect is that QUndoStack does not merge a new step into the one at the clean mark. A touch-up right after a save stays a separate step even if its kind normally merges, and this is what makes the saved place reachable. I still have to check that no other code sets the clean mark on this stack, since the handler trusts it to mean a save. saveHeader() must leave the mark alone, as it records no revision either.

A test should save a touched-up strip, touch it again, and expect modified() to turn true, then false after undo, true after undoing once more if touch-ups remain, and false after redo. It should save a second time after the return and expect false. It should also save an output older than the strip and expect true, and render again with a carried-over touch-up, touch, undo, and expect true.

@@ -4,13 +4,17 @@
  * last generated output, using the user's edited text where there is one. The font choice and
  * output settings are turned into a module request. modified() compares the strip's current
  * revision with the one the last saved output was generated from, so touch-ups made after
- * "Generuj" still count as unsaved after a save.
+ * "Generuj" still count as unsaved after a save. Undo and redo make new revisions as well: the
+ * history's clean mark tells when they come back to the strip as saved, and the saved revision
+ * then follows the strip's.
  */
 #include "gui/fontconv/text_page_document.h"
 
 #include "common/atomic_file.h"
 #include "fontconv/font_codegen.h"
 #include "gui/fontconv/glyph_strip_document.h"
+
+#include <QUndoStack>
 
 namespace glyphmill::gui {
 
@@ -21,6 +25,33 @@
     // strip.
     connect(m_strip, &GlyphStripDocument::cleared, this, &Document::changed);
     connect(m_strip, &GlyphStripDocument::imageChanged, this, &Document::changed);
+
+    // The history's clean mark stands where the strip is as the last save wrote it (see save()).
+    // When undo or redo comes back to it, the strip has the saved pictures under a new revision.
+    connect(undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // A history being cleared reports itself clean too, but no step led back to a save.
+        if (!clean || undoStack()->count() == 0)
+            return;
+        const unsigned returned = m_strip->revision();
+        if (!savedStripRevision || *savedStripRevision == returned)
+            return;
+        // The saved output, while it is still the last one, was made from this very strip:
+        // saving it once more must not make the document modified.
+        if (written && written->key.stripRevision == *savedStripRevision)
+            written->key.stripRevision = returned;
+        savedStripRevision = returned;
+        // The picture's own signal came before the history had moved, when modified() still
+        // gave the old answer.
+        emit changed();
+    });
+    // A new rendering is not the saved strip, even with touch-ups carried over, yet a cleared
+    // history puts its clean mark back at the start. The mark goes both when the strip is
+    // cleared and when the history is, whichever comes first.
+    connect(m_strip, &GlyphStripDocument::cleared, this, [this] { undoStack()->resetClean(); });
+    connect(undoStack(), &QUndoStack::indexChanged, this, [this] {
+        if (undoStack()->count() == 0)
+            undoStack()->resetClean();
+    });
 }
 
 std::string TextPageDocument::Output::sourceText() const {
@@ -37,7 +68,8 @@
 
 bool TextPageDocument::modified() const {
     // Only touch-ups count. With no save yet, the empty optional compares unequal to any revision,
-    // so any touch-ups make the document modified.
+    // so any touch-ups make the document modified. A return to the saved strip by undo or redo
+    // has already moved the saved revision along (see the constructor).
     return m_strip->hasTouchUps() && savedStripRevision != m_strip->revision();
 }
 
@@ -47,14 +79,20 @@
     writeFileAtomically(path.toStdString(), written->sourceText());
     // The revision recorded is the one the output was generated from, not the strip's current one.
     savedStripRevision = written->key.stripRevision;
+    // The history's current place is the saved strip only if nothing changed since "Generuj".
+    // Otherwise the mark of an earlier save goes as well: this output holds another strip.
+    if (*savedStripRevision == m_strip->revision())
+        undoStack()->setClean();
+    else
+        undoStack()->resetClean();
     setFileName(path);
 }
 
 void TextPageDocument::saveHeader(const QString& path) {
     if (!written)
         throw std::runtime_error("Nothing was generated yet: press \"Generuj\" first.");
-    // No revision or file name is recorded, so saving the header alone leaves modified()
-    // unchanged.
+    // No revision, clean mark or file name is recorded, so saving the header alone leaves
+    // modified() unchanged.
     writeFileAtomically(path.toStdString(), written->headerText());
 }
 
